The tests for centring a dialog over the main window use one work area that starts at the left of the desktop, and no dialog larger than that area. Cover a second screen to the right and oversized dialogs, so a dialog cannot silently land on the wrong screen or at a negative position.

The table loop calls CenteredPosition with WorkArea for every row. That work area starts at x = 0, so its Width() and its Right are both 1280. An implementation that limited the dialog by the width instead of the right edge would therefore pass horizontally. The rows also leave open what happens when the dialog does not fit at all. The row for a main window off the left edge reaches 0 only because centring itself is negative there: -800 + (600 - 300) / 2 is -650.

CenteredPosition is documented as keeping the dialog from running off the right and bottom of the work area and never placing it at a negative screen position. For an oversized dialog these two rules conflict, and the second has to win. I want rows where centring gives a positive coordinate and only the pull back from the far edge makes it negative, because those rows depend on the order of the two clamps. With main at {400, 100, 1200, 700} and a 1400 x 300 dialog, centring gives x = 100. The right edge then pulls it to 1280 - 1400 = -120, and the expected result is (0, 250). If the clamp at 0 ran first, the result would be -120. The vertical row works the same way: y goes from 150 to 1024 - 1100 = -76, and then to 0. A third row combines both directions.

These three belong in the existing table, since they share WorkArea. The second screen needs a different work area. Adding a work area column would mean touching every row for a value that hardly varies, so a separate test with a local secondScreen is simpler. It spans 1920 to 3840, which makes the width and the right edge differ. A 400 x 300 dialog over {2000, 100, 2800, 700} should sit at (2200, 250), whereas a limit taken from the width would move it to x = 1520, on the other screen.

That test should also pin down both far edges. Over {3600, 100, 3840, 500}, a 500-wide dialog centres at 3470 and has to come back to 3340. Over {2000, 900, 2400, 1040}, a 400-high dialog centres at 770 and has to come back to 640. The expected values follow from the documented rules and plain arithmetic, so the function itself should need no change.

@@ -81,9 +81,27 @@
         {"main off the left edge", {-800, 200, -200, 600}, {300, 200}, {0, 300}},
         // The top clamp is the screen origin, not the panel's edge.
         {"clamped to the screen's top, under the panel", {100, 30, 500, 130}, {300, 200}, {150, 0}},
+        // Too large to fit: the right edge alone would give 1280 - 1400 = -120 and the bottom edge
+        // 1024 - 1100 = -76, so the clamp at 0 has to come last.
+        {"wider than the work area", {400, 100, 1200, 700}, {1400, 300}, {0, 250}},
+        {"taller than the work area", {100, 400, 900, 1000}, {400, 1100}, {300, 0}},
+        {"larger both ways", {400, 400, 1200, 1000}, {1400, 1100}, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CenteredPosition(c.main, c.dialog, WorkArea), c.position) << c.what;
+}
+
+TEST(CenteredPosition, FollowsAWorkAreaAwayFromTheOrigin) {
+    // WorkArea starts at x = 0, so its width equals its right edge and the cases above cannot tell
+    // the two apart. Here the width is 1920 and the right edge 3840: code that took the width for
+    // the limit would pull even the first dialog back to 1920 - 400 = 1520, on the other screen.
+    const TRect secondScreen{1920, 0, 3840, 1040};
+    EXPECT_EQ(CenteredPosition({2000, 100, 2800, 700}, {400, 300}, secondScreen),
+              QPoint(2200, 250));
+    EXPECT_EQ(CenteredPosition({3600, 100, 3840, 500}, {500, 200}, secondScreen),
+              QPoint(3340, 200));
+    EXPECT_EQ(CenteredPosition({2000, 900, 2400, 1040}, {300, 400}, secondScreen),
+              QPoint(2050, 640));
 }
 
 TEST(Fades, FadeOutRunsFrom255DownTo5InStepsOfTen) {
